The token rules claim to decide how each character appears in a trace, but that only holds for ASCII. From 0x80 up the token is spelled by hand, so a rule added for a byte such as 0xB0 has no effect and nobody is told. A rule placed behind a wider one is ignored just as quietly.

Make the rules the only source for tokens. A rule for a character up to 0xFF should take effect. The build should stop if a rule can never apply, if a character has no rule, or if characters above 0xFF are not all covered by one rule. Today's traces must not change.

The comment above `TokenRule` promises a simple contract: the rules are tested in order, and the first one whose range holds the character wins. The code keeps that promise only below 0x80. `kAsciiTokens` is filled through `tokenByRules`, but `kOtherToken` is `spell("? ")`, a literal that never consults the rules. Both `tokenLength` and `writeTokens` switch to `kOtherToken` as soon as the character is 0x80 or higher.

With today's rules this does no harm, because the last rule gives "? " up there as well, as the comment on the table says. The trouble starts when somebody extends the rules. Callers build texts with `QString::fromLatin1`, so characters from 0x80 to 0xFF are legitimate input, and one of those bytes is a natural candidate for a token of its own.

Take U+00B0 and suppose a rule `{0xB0, 0xB0, "DEG "}` stands before the catch-all. Under the present lines `tokenLength(0xB0)` takes the `c >= 0x80` branch and returns 2, and `writeTokens` writes "? ". The new rule compiles and does nothing. Under the new lines the entry for 0xB0 is spelled from that rule, so the length is 4 and the output is "DEG ". Without such a rule, U+00B0 still gives "? " with length 2.

There is a second silent failure in the same contract. Because the first match wins, a narrow rule placed after a wider one that contains it is dead. If a rule for 0x07 follows one for 0x00 to 0x1F, `tokenByRules(0x07)` returns the token of the wider rule and never reaches the narrow one. Appending to the end of a list is the obvious way to extend it, so this mistake deserves a compile-time answer.

The third is the `return "? "` at the end of `tokenByRules`. It hides a gap between two ranges by supplying a token that no rule gives for the character. I replace the function with `ruleFor`, which returns a pointer to the winning rule, or `nullptr` if there is none. Reading `token` through a null pointer is not allowed in a constant expression, so a gap makes the initialiser of the table invalid and the build stops there. I need no separate coverage check.

For the range I extend the lookup table to 0x100 entries instead of calling `ruleFor` at run time for higher characters. The code already resolves the rules once at compile time, and a table that includes every Latin-1 character keeps that design at the price of 128 more small entries. Going to 0x10000 entries would support a rule for any UTF-16 code unit, but it would waste a lot of memory on characters that a byte protocol probably never delivers.

That leaves the characters from 0x100 up, which share `kOtherToken`. I now derive it from the rule that wins at `kTableSize`. This is only correct if that rule holds for everything above, so `oneRuleAboveTable` looks for the first rule that reaches `kTableSize` or beyond and requires it to start no later than `kTableSize` and to end at 0xFFFF. Any earlier rule stays inside the table by construction, so the first one that leaves it decides the whole upper range. A rule for, say, 0x20AC alone is therefore refused at build time and not ignored.

`everyRuleWins` could test each character of each range, but a range can run up to 0xFFFF, and compilers limit the number of steps in constant evaluation. I let it jump instead. It starts at the first character of the rule and asks `ruleFor` who wins there. If another rule wins, that rule also holds every character up to its own `last`, so the search can continue one past it. In the 0x07 example the search starts at 0x07, finds the wider rule, moves to 0x20, and is then past the end of the narrow rule, so the function returns false. I use `int` for the position, since one past 0xFFFF does not fit in a `char16_t`.

The null token needs care once every entry comes from a rule. Until now the table loop skipped null tokens and left the default entry, whose length of 0 means that the character is shown as itself. I move that case into `spell`, which returns the empty `Token` for a null pointer. The table and `kOtherToken` then use the same path, and a null token on the upper rule would also work. An empty string would still read as length 0, as it does now, and I leave that alone.

The choice between the table and `kOtherToken` currently exists twice, once in `tokenLength` and once in `writeTokens`. Those two must agree, because the output buffer is probably sized from the one and filled by the other. I put the choice into `tokenFor` and let both call it. The fallback of 2 for a length of 0 remains in `tokenLength`, and it matches the character and the blank that `writeTokens` emits in that case.

Nothing changes for callers of `renderTrace`. The characters from 0x80 to 0xFF move from the shared token into the table, but the last rule gives them the same "? " that the literal gave them. The additional checks run entirely in the compiler and cost nothing at run time.

Tests should pin the borders where the lookup moves: 0x7F, 0x80, 0xFF, 0x100 and 0xFFFF should each still render as a leading blank followed by "? ". A text that mixes characters on both sides of 0x100 would confirm that length and output agree. The two assertions are exercised by every build, so the rules as they stand are already their positive case. The negative cases can be tried by hand, by moving a narrow rule behind a wider one or by leaving a gap.

@@ -11,6 +11,9 @@
 
 // Token rules, tested in this order; the first whose range holds the
 // character wins. A null token means the character itself and a blank.
+// These rules alone decide how a character is shown. The build stops when
+// a rule can never win, when a character has no rule, and when the
+// characters from kTableSize on do not all fall under one rule.
 struct TokenRule {
     char16_t first;
     char16_t last;
@@ -29,14 +32,47 @@
 };
 // clang-format on
 
-constexpr const char *tokenByRules(char16_t c) {
+// Characters below this have a table entry of their own: all of Latin-1,
+// so every byte that can be received.
+constexpr char16_t kTableSize = 0x100;
+
+// The rule that wins for `c`, or null if none holds it.
+constexpr const TokenRule *ruleFor(char16_t c) {
     for (const TokenRule &rule : kTokenRules)
         if (c >= rule.first && c <= rule.last)
-            return rule.token;
-    return "? ";
+            return &rule;
+    return nullptr;
 }
 
-// A token spelled out, at most four characters.
+// Whether each rule wins for at least one character. Where another rule
+// wins, it does so up to its own end, so the search goes on behind that.
+constexpr bool everyRuleWins() {
+    for (const TokenRule &rule : kTokenRules) {
+        int c = rule.first;
+        while (c <= rule.last) {
+            const TokenRule *winner = ruleFor(static_cast<char16_t>(c));
+            if (winner == &rule)
+                break;
+            c = winner->last + 1;
+        }
+        if (c > rule.last)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRuleWins(), "a token rule is hidden by the rules before it");
+
+// Whether the first rule that reaches beyond the table holds all of the rest.
+constexpr bool oneRuleAboveTable() {
+    for (const TokenRule &rule : kTokenRules)
+        if (rule.last >= kTableSize)
+            return rule.first <= kTableSize && rule.last == 0xFFFF;
+    return false;
+}
+static_assert(oneRuleAboveTable(), "the characters above the table need one common token rule");
+
+// A token spelled out, at most four characters. A length of 0 marks a
+// character shown as itself.
 struct Token {
     std::array<char16_t, 4> chars{};
     qsizetype length = 0;
@@ -44,6 +80,8 @@
 
 constexpr Token spell(const char *token) {
     Token spelled;
+    if (!token)
+        return spelled;
     while (token[spelled.length] != '\0') {
         spelled.chars[static_cast<std::size_t>(spelled.length)] = static_cast<char16_t>(token[spelled.length]);
         ++spelled.length;
@@ -51,21 +89,23 @@
     return spelled;
 }
 
-// The rules resolved once for the ASCII range; everything above renders
-// as "? " by the last rule. A length of 0 marks a character shown as itself.
-constexpr std::array<Token, 0x80> kAsciiTokens = [] {
-    std::array<Token, 0x80> table{};
-    for (char16_t c = 0; c < 0x80; ++c)
-        if (const char *token = tokenByRules(c))
-            table[c] = spell(token);
+// The rules resolved once for the characters of the table, and the one
+// token of all characters above it. A character without a rule does not
+// compile here.
+constexpr std::array<Token, kTableSize> kTableTokens = [] {
+    std::array<Token, kTableSize> table{};
+    for (char16_t c = 0; c < kTableSize; ++c)
+        table[c] = spell(ruleFor(c)->token);
     return table;
 }();
-constexpr Token kOtherToken = spell("? ");
+constexpr Token kOtherToken = spell(ruleFor(kTableSize)->token);
+
+constexpr const Token &tokenFor(char16_t c) {
+    return c < kTableSize ? kTableTokens[c] : kOtherToken;
+}
 
 constexpr qsizetype tokenLength(char16_t c) {
-    if (c >= 0x80)
-        return kOtherToken.length;
-    const qsizetype length = kAsciiTokens[c].length;
+    const qsizetype length = tokenFor(c).length;
     return length ? length : 2;
 }
 
@@ -79,8 +119,7 @@
 // Writes the tokens of `text` from `out` on; returns the end.
 QChar *writeTokens(QStringView text, QChar *out) {
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const Token &token = c < 0x80 ? kAsciiTokens[c] : kOtherToken;
+        const Token &token = tokenFor(ch.unicode());
         if (token.length == 0) {
             *out++ = ch;
             *out++ = u' ';
